Cloning a note builds its header from one long statement with two hand-wrapped lists: the columns of NF, and further down the values that go into them, matched only by position. It is hard to see what a clone takes from its source and what starts anew, and a column slipped into the wrong place would silently land in its neighbour. State each header column once, with the reset ones beside their new values, and decide the number counter of the note's model in one place. Cloned notes, error messages and numbering must stay exactly as they are.

The header of a clone comes from a single INSERT ... SELECT on NF, written as one literal wrapped over fourteen lines. The first half names 35 columns and the second half gives 35 values, and the two are tied together by position alone. The line breaks fall in different places in the two halves, so no column stands above or beside its value. To learn what CSTAT gets in a new note, I have to count entries in both halves.

The two halves mix two kinds of column. The first 23, from CRT to VST, are copied, so their names simply appear again in the SELECT. The last 12, from ID_VENDA to HORA_SAI_ENT, get a fresh value: NULL for the sale link and the XML, empty strings for CHAVE, NPROT and XMOTIVO, 0 for CSTAT, the two casts for series and number, and the current date and time. That distinction is the rule of cloning, and nothing in the present text marks where one kind ends and the other begins.

The risk is in future maintenance, because the present lists do agree. If someone adds a copied column to only one half, the counts differ and the statement fails when a user clones a note. If someone exchanges two names in the first half only, the counts still match. With XML and CSTAT exchanged there, for instance, CSTAT would receive NULL and XML would receive 0. The number of columns would give the database no reason to refuse that.

I therefore separate the two kinds. kCabecalhoCopiado holds the copied names once, and kCabecalhoNovo holds pairs of a column and the SQL expression it starts with. ComandoDoCabecalho begins both lists with the same copied text and then appends each pair, the name to one list and the expression to the other. A copied column can no longer be missing from one side, and a reset column carries its value on its own line. Moving a pair within the array moves both halves together.

The child tables already follow this idea: TTabelaFilha keeps the name of a table and its columns, and the loop uses the same text on both sides of the SELECT. Only the header is an exception. I considered turning the header into another entry of that array, but it does not fit. The header selects by ID instead of ID_NF, returns the new ID, and has a dozen computed columns, whereas a child row has just the new ID_NF. Forcing both into one structure would add fields that most entries leave empty.

What the two do share is the shape of the statement, so ComandoDeCopia assembles it from the table, the columns, the values and whatever follows WHERE. The header passes "ID = :ID RETURNING ID" as that last part, and the child loop passes "ID_NF = :ORIGEM ORDER BY ID". The table name is then given once per statement although it appears twice in the SQL. The only text spliced in comes from constants of this code; the note's identifiers, the series and the number remain named parameters.

The choice of counter is a smaller case of the same problem. The expression that picks TDocumentoNumerado::NFe55 or TDocumentoNumerado::NFCe65 is written once where the number is reserved and again in the catch block, where AvancarNumero brings the setting's cache back in line after the rollback. Those two must name the same counter, otherwise a failed clone would touch the number of the other model. I compute documento once, before the try, and both calls use it. The series keeps its own conditional, since it is read in one place only.

Take a source note with ID 812, model 55, series 1 and reserved number 340. Today the statement starts with "INSERT INTO NF (CRT, ID_CLIENTE, NATOP" and ends with "CURRENT_TIME FROM NF WHERE ID = :ID RETURNING ID", with SERIE set to "1", NNF to "340" and ID to 812. The assembled statement has the same 35 columns and the same 35 values in the same order, and the same ", " between them. The text is identical character for character, and the parameters are set by the same lines as before. For model 55, documento is NFe55, which is what both conditionals give now.

For a child table, NF_VOLUMES is a good check. The loop now produces "INSERT INTO NF_VOLUMES (ID_NF, QVOL, ESP, MARCA, NVOL, PESOL, PESOB) SELECT :NOVA, QVOL, ESP, MARCA, NVOL, PESOL, PESOB FROM NF_VOLUMES WHERE ID_NF = :ORIGEM ORDER BY ID". ComandoDeCopia gives exactly that string, because the caller puts "ID_NF, " in front of the columns and ":NOVA, " in front of the values. For a model 65 note, documento is NFCe65, and as today any model other than 55 falls on that side.

Keeping the text identical is deliberate. The connection keeps prepared statements by their text, so the same string continues to find the same prepared statement. It also means that I need not reconsider how the parameter names are parsed, nor the empty-string literals, which reach the server as they do now. Building the string costs a few appends per clone, which is negligible beside the inserts that follow.

The order of events does not move either. The number is still reserved inside the operation, just before the header is inserted, and the check for an empty RETURNING row follows Open as before. Computing documento earlier has no side effect, as it only compares m_f.Modelo with 55. In the catch block the test numero > 0 still decides whether the setting is touched at all, so a failure before the reservation leaves the counter alone. ID_NF is put back to origem there in the same way.

A test should clone a stored, authorised note and read the new NF row: the 23 copied columns equal the source's, ID_VENDA and XML are NULL, CHAVE, NPROT and XMOTIVO are empty, CSTAT is 0, and SERIE and NNF hold the configured series and the reserved number. It should run for models 55 and 65, so that each counter is seen to advance while the other stays. A second case should make a child insert fail and check that the counter of that model is back at its earlier number. These cases should hold both before and after this work, which makes them a fair guard for it.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The header's columns the clone takes from the source as they are.
+const char* const kCabecalhoCopiado =
+    "CRT, ID_CLIENTE, NATOP, MOD, TPNF, IDDEST, FINNFE, INDFINAL, INDPRESS, INDINTERMED, CNPJ_INTERMED, "
+    "IDCADINTTRAN, INFADFISCO, INFCPL, XNEMP, XPED, LEI_TRANSP_FISCAL, VPROD, VDESC, VSEG, VFRETE, "
+    "VOUTRO, VST";
+
+struct TColunaNova {
+    const char* coluna;
+    const char* valor;
+};
+
+// The header's columns that start anew, each with the value a new unsent note has.
+const TColunaNova kCabecalhoNovo[] = {
+    {"ID_VENDA", "NULL"},
+    {"CHAVE", "''"},
+    {"NPROT", "''"},
+    {"XMOTIVO", "''"},
+    {"XML", "NULL"},
+    {"CSTAT", "0"},
+    {"SERIE", "CAST(:SERIE AS VARCHAR(3))"},
+    {"NNF", "CAST(:NNF AS VARCHAR(9))"},
+    {"DATA_EMISSAO", "CURRENT_DATE"},
+    {"DATA_SAI_ENT", "CURRENT_DATE"},
+    {"HORA_EMISSAO", "CURRENT_TIME"},
+    {"HORA_SAI_ENT", "CURRENT_TIME"},
+};
+
 struct TTabelaFilha {
     const char* tabela;
     const char* colunas;
@@ -32,6 +59,25 @@
     {"NF_VOLUMES", "QVOL, ESP, MARCA, NVOL, PESOL, PESOB"},
 };
 
+// The statement that copies rows within a table: `colunas` get `valores`; `resto` is what follows WHERE.
+QString ComandoDeCopia(const QString& tabela, const QString& colunas, const QString& valores,
+                       const QString& resto) {
+    return QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas +
+           QStringLiteral(") SELECT ") + valores + QStringLiteral(" FROM ") + tabela +
+           QStringLiteral(" WHERE ") + resto;
+}
+
+// The header's copy, giving back the new note's ID: the copied columns, then the ones that start anew.
+QString ComandoDoCabecalho() {
+    QString colunas = QLatin1String(kCabecalhoCopiado);
+    QString valores = colunas;
+    for (const TColunaNova& n : kCabecalhoNovo) {
+        colunas += QStringLiteral(", ") + QLatin1String(n.coluna);
+        valores += QStringLiteral(", ") + QLatin1String(n.valor);
+    }
+    return ComandoDeCopia(QStringLiteral("NF"), colunas, valores, QStringLiteral("ID = :ID RETURNING ID"));
+}
+
 } // namespace
 
 bool fiscal::TClonagemNota::ClonarNF() {
@@ -42,28 +88,15 @@
         !recusa.isEmpty())
         throw Exception(recusa);
     const bool nfe = m_f.Modelo == 55;
+    const TDocumentoNumerado documento = nfe ? TDocumentoNumerado::NFe55 : TDocumentoNumerado::NFCe65;
     int numero = 0;
     int nova = 0;
     try {
         executar(m_f, QString(), [&](TOperacaoFiscal&) {
             nova = executar(m_f, QStringLiteral("Erro ao clonar NF!\r"), [&](TOperacaoFiscal& op) {
                 const int serie = nfe ? Config->SerieNotaFiscal55() : Config->SerieNotaFiscal65();
-                numero = Config->ReservarNumero(nfe ? TDocumentoNumerado::NFe55 : TDocumentoNumerado::NFCe65);
-                TSQLQuery& q = op.sql(QStringLiteral(
-                    "INSERT INTO NF (CRT, ID_CLIENTE, NATOP, MOD, TPNF, IDDEST, FINNFE, INDFINAL, INDPRESS, "
-                    "INDINTERMED, CNPJ_INTERMED, IDCADINTTRAN, INFADFISCO, INFCPL, XNEMP, XPED, "
-                    "LEI_TRANSP_FISCAL, "
-                    "VPROD, VDESC, VSEG, VFRETE, VOUTRO, VST, ID_VENDA, CHAVE, NPROT, XMOTIVO, XML, CSTAT, "
-                    "SERIE, "
-                    "NNF, DATA_EMISSAO, DATA_SAI_ENT, HORA_EMISSAO, HORA_SAI_ENT) SELECT CRT, ID_CLIENTE, "
-                    "NATOP, "
-                    "MOD, TPNF, IDDEST, FINNFE, INDFINAL, INDPRESS, INDINTERMED, CNPJ_INTERMED, "
-                    "IDCADINTTRAN, "
-                    "INFADFISCO, INFCPL, XNEMP, XPED, LEI_TRANSP_FISCAL, VPROD, VDESC, VSEG, VFRETE, VOUTRO, "
-                    "VST, "
-                    "NULL, '', '', '', NULL, 0, CAST(:SERIE AS VARCHAR(3)), CAST(:NNF AS VARCHAR(9)), "
-                    "CURRENT_DATE, CURRENT_DATE, CURRENT_TIME, CURRENT_TIME FROM NF WHERE ID = :ID RETURNING "
-                    "ID"));
+                numero = Config->ReservarNumero(documento);
+                TSQLQuery& q = op.sql(ComandoDoCabecalho());
                 p(q, "SERIE").SetAsString(QString::number(serie));
                 p(q, "NNF").SetAsString(QString::number(numero));
                 p(q, "ID").SetAsInteger(origem);
@@ -79,11 +112,10 @@
                 const QString colunas = QLatin1String(f.colunas);
                 executar(m_f, QStringLiteral("Erro clonar ") + tabela + QStringLiteral("!\r"),
                          [&](TOperacaoFiscal& op) {
-                             TSQLQuery& q = op.sql(QStringLiteral("INSERT INTO ") + tabela +
-                                                   QStringLiteral(" (ID_NF, ") + colunas +
-                                                   QStringLiteral(") SELECT :NOVA, ") + colunas +
-                                                   QStringLiteral(" FROM ") + tabela +
-                                                   QStringLiteral(" WHERE ID_NF = :ORIGEM ORDER BY ID"));
+                             TSQLQuery& q = op.sql(ComandoDeCopia(
+                                 tabela, QStringLiteral("ID_NF, ") + colunas,
+                                 QStringLiteral(":NOVA, ") + colunas,
+                                 QStringLiteral("ID_NF = :ORIGEM ORDER BY ID")));
                              p(q, "NOVA").SetAsInteger(nova);
                              p(q, "ORIGEM").SetAsInteger(origem);
                              q.ExecSQL();
@@ -100,7 +132,7 @@
     } catch (...) {
         // Everything went back with the rollback, the number too; the setting's cache follows it.
         if (numero > 0)
-            Config->AvancarNumero(nfe ? TDocumentoNumerado::NFe55 : TDocumentoNumerado::NFCe65, numero);
+            Config->AvancarNumero(documento, numero);
         m_f.ID_NF = origem;
         throw;
     }
